The sunny grass texture does not tile. When it repeats across a surface, its last row meets its first row with a hard step from dark to light, and its soft patches also jump slightly where the last column meets the first. The result is a visible grid of lines on what should be an even, warm lawn. Make the sunny variant repeat without a seam in both directions, keeping its tint, its brightness range and roughly its patch size. The mown and clover variants already repeat cleanly, and their pixels should stay as they are.

The sunny shade is built from a sine of x times a cosine of y, and the two factors 0.3 and 0.25 are angles per pixel chosen without regard to the width of the picture. A Texture defaults to the Repeat wrap mode, and the scenery code hands these textures to a terrain material, which probably shows many copies side by side. The pattern therefore has to arrive at the end of the picture in the same phase in which it started.

With kSize at 64 it does not. Along x the wave covers 64 * 0.3 = 19.2 radians, which is about 3.06 cycles, so the error is small. Along y it covers 64 * 0.25 = 16 radians, which is about 2.55 cycles. That is close to the worst possible case, because the cosine ends about half a cycle away from where it began.

Column 5 shows the effect. There the sine is sin(1.5), about 0.997. In row 63 the cosine is cos(15.75), about -0.999, so patch is about 0.002 and v is about 0.950. In row 0 the cosine is 1, so patch is about 0.999 and v is about 1.000. Those two rows touch when the texture repeats, and the shade jumps by nearly the whole 0.05 that patches are allowed to vary. Between neighbouring rows inside the picture the change is at most about 0.006.

The x direction has a milder version of the same fault. In columns 62, 63, 0 and 1 the sine reads about -0.247, 0.050, 0 and 0.296. The wave climbs by about 0.3 per column, but at the join it slips back by 0.05 instead. That is only a hitch, yet it has the same cause and deserves the same cure.

The cure is to express a wave by how many whole times it fits into the texture instead of by radians per pixel. I add a small lambda, tileAngle, that takes a position and an integer wave count and returns the angle. Because the count is an int, a fractional number of cycles cannot be written by accident. I could simply replace 0.3 and 0.25 with better decimals such as 0.2945, but those would hide the reason for their values and break again if kSize changed.

For the counts I take the nearest whole numbers: 3.06 becomes 3 and 2.55 also becomes 3. A cycle along x goes from about 20.9 pixels to 21.3, which nobody will notice. Along y it goes from about 25.1 pixels to 21.3, so the patches get a little shorter. Two waves along y would also close the seam, but they would stretch a cycle to 32 pixels, which is further from the present look. The expression for patch still lies between 0 and 1, and the lines that turn it into v and the warm tint stay as they are, so the brightness range and the colour cast do not move.

Under the new formula column 5 has a sine of about 0.995. Row 63 has a cosine of about 0.957, which gives a v of about 0.9988, and row 0 gives about 0.9999. The step across the join is then about 0.001, an ordinary step for that part of the wave, and row 63 matches row 1 on the other side of the crest. Along x, columns 63, 0 and 1 read about -0.290, 0 and 0.290, so the climb runs straight through the join.

The mown stripes already tile, since x + y times pi over 16 repeats every 32 pixels. I still move them to tileAngle with two waves, so that both sets of waves follow one rule. Their pixels must not change, and the order of operations ensures this: the extra factors are powers of two, so multiplying the doubled position by 2 and by pi and dividing by 64 rounds exactly as the present expression does. The small hash noise on top is independent from pixel to pixel and has no phase to match.

The clover speckles tile for a different reason: their cells are two pixels wide and 64 is a multiple of two. That is an unstated dependency on the size, so I name the cell size and add a static_assert for it. The hash receives the same arguments as before, so the speckles and the yellow flowers stay where they are.

A test should build the sunny variant and compare, in every column, the step from row 63 to row 0 with the largest step between neighbouring rows inside the picture, and do the same for columns 63 and 0. The join should never exceed the interior by more than a rounding level. The present cosine fails that check clearly in column 5. It is also worth pinning the mown and clover pixels against their current values, because those two variants are meant to come out identical.

@@ -4,7 +4,8 @@
  * come after it, and returns a fresh mesh. The Engine& forms hand the same function to the
  * ContentCache under a name, so that one result is shared per engine. The sign and the star face
  * -Z, and their flat faces wind clockwise as seen from there. Grass pixels depend on nothing but
- * the variant and the position.
+ * the variant and the position, and every grass texture repeats without a seam, because its waves
+ * and its speckle cells fit into the picture a whole number of times.
  */
 #include "content/scenery_art.h"
 
@@ -143,6 +144,13 @@
 
 std::shared_ptr<Texture> BuildGrassTexture(int variant) {
   constexpr int kSize = 64;
+  // The angle, in radians, at a pixel position of a wave that fits `waves` whole times into the
+  // texture. The count is an int on purpose: the material repeats the texture, and a wave cut off
+  // part of the way through its cycle would leave a line along every join.
+  auto tileAngle = [](int position, int waves) {
+    // Multiplying the integers first keeps the rounding to the single product with PI.
+    return static_cast<float>(position * waves) * 2.0f * Mathf::PI / static_cast<float>(kSize);
+  };
   // A small fixed hash, so that the same speckles come out on every run.
   auto hash = [](int x, int y, int salt) {
     // The sums are unsigned so that overflow wraps in a defined way; signed overflow would be
@@ -158,21 +166,33 @@
     switch (variant) {
       case 0: {
         // Broad diagonal bands, a touch darker and lighter, as a freshly mown lawn.
-        const float band = 0.5f + 0.5f * std::sin(static_cast<float>(x + y) * Mathf::PI / 16.0f);
+        // Crossing the texture along either axis adds kSize to x + y, which is two whole bands, so
+        // the stripes carry on unbroken into the next copy.
+        constexpr int kBands = 2;
+        const float band = 0.5f + 0.5f * std::sin(tileAngle(x + y, kBands));
         const float v = 0.93f + 0.07f * band + 0.02f * (hash(x, y, 1) - 0.5f);
         return {v, v, v, 1};
       }
       case 1: {
         // Pale clover speckles and now and then a little yellow flower.
-        const float n = hash(x / 2, y / 2, 2);
+        // Each speckle is a square cell of pixels. A cell cut short at the right or bottom edge
+        // would show where the texture repeats, so whole cells have to fill the size.
+        constexpr int kCell = 2;
+        static_assert(kSize % kCell == 0);
+        const float n = hash(x / kCell, y / kCell, 2);
         if (n > 0.985f) return {1, 1, 0.55f, 1};
         const float v = n > 0.85f ? 1.0f : 0.94f + 0.03f * hash(x, y, 3);
         return {v, v, v, 1};
       }
       default: {
-        // A warm, sunlit cast with soft patches.
-        const float patch =
-            0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.3f) * std::cos(static_cast<float>(y) * 0.25f);
+        // A warm, sunlit cast with soft patches. Three waves each way make a cycle about 21 pixels
+        // long, and both waves end in the phase they began with, so the last row and column lead
+        // smoothly into the first.
+        constexpr int kWavesAcross = 3;
+        constexpr int kWavesDown = 3;
+        const float across = std::sin(tileAngle(x, kWavesAcross));
+        const float down = std::cos(tileAngle(y, kWavesDown));
+        const float patch = 0.5f + 0.5f * across * down;
         const float v = 0.95f + 0.05f * patch;
         return {v, v * 0.97f, v * 0.82f, 1};
       }
